The sample-section checks of `AdesioniCessazioni` and `VistiPerAnno` only cover the table of ten years ending in 2026. Both functions also accept a different number of years, and nothing checks the rows or the total they then give. Please check hand-written figures for shorter periods and for periods ending in 2025, plus a joinings table longer than ten years, so a wrong period cannot slip through.

The present checks expect 2025 at index 8 and 2026 at index 9 in both `adesioni.righe` and `visti.righe`, followed by a total. That fixes the first row at 2017, so what they describe is a ten-year table ending in 2026. `AdesioniCessazioni` and `VistiPerAnno` both declare a third parameter, `anni`, with a default of 10. If either function ignored that argument, or started one year early for other values, these expectations would still hold. The gap is in the checks, and I have no sign that the functions themselves are wrong.

I want the new cases next to the ten-year ones, because the sample's figures are known by hand and the `riga` helper is already there. Comparing `valori` with SQL year by year would be weaker here. A loop over the returned rows accepts whatever years the table contains, so it would not notice a missing or extra one. Comparing the complete `righe` vector pins the labels, the order, the figures, the number of rows and the `totale` flag together.

For joinings and cessations, `AdesioniCessazioni(p.db(), 2026, 3)` must give 2024 with {1, 0}, 2025 with {0, 1}, 2026 with {1, 0} and a total of {2, 1}. An implementation stuck at ten years would return eleven rows and the total {6, 1}, which today's expectations accept and the new comparison rejects. Twelve years must start at 2015 with {2, 0}, since members 7 and 8 both joined that year, and the total becomes {8, 1}. Here I check only the size, the first row and the total, because the years from 2017 on are the same ones that the ten-year table covers. Member 9 has no joining date and must appear in no year, which is why the total is 8 and not 9.

The closing year needs its own case, because every expectation above ends in 2026. A two-year table ending in 2025 must hold 2024 and 2025 only, with the total {1, 1}. Member 4 joined in 2026, so a query without an upper bound that let that joining into the total would show up there.

For the visas and minutes, two years ending in 2026 must give {0, 1, 1} and {1, 1, 0}, with the total {1, 2, 1}. That total equals the ten-year one because the sample has nothing earlier to count, so the exact row list is what tells the two tables apart. One year ending in 2025 is the smallest useful period: a single row of {0, 1, 1} and a total with the same values. The visa fee of 2026 has to stay out of it. I leave zero or negative values of `anni` alone, because the declaration promises nothing about them and a check would invent a rule. Only test expectations change, so the program's behaviour stays as it is.

@@ -260,6 +260,23 @@
         QCOMPARE(adesioni.righe[8], riga(u"2025"_s, {0, 1}));
         QCOMPARE(adesioni.righe[9], riga(u"2026"_s, {1, 0}));
         QCOMPARE(adesioni.righe.back(), riga(u"Totale"_s, {6, 1}, true));
+        // The third argument is the number of years, counted back from the closing one. The total
+        // sums the listed years only, so the joinings before 2024 are not in it.
+        const Tabella treAnni = Statistiche::AdesioniCessazioni(p.db(), 2026, 3);
+        QCOMPARE(treAnni.righe, (std::vector<Tabella::Riga>{
+                                    riga(u"2024"_s, {1, 0}), riga(u"2025"_s, {0, 1}),
+                                    riga(u"2026"_s, {1, 0}), riga(u"Totale"_s, {2, 1}, true)}));
+        // Twelve years reach 2015, when members 7 and 8 joined. Member 9 has no joining date and
+        // is in no year, so the total is 8 for nine members.
+        const Tabella dodiciAnni = Statistiche::AdesioniCessazioni(p.db(), 2026, 12);
+        QCOMPARE(dodiciAnni.righe.size(), size_t(13));
+        QCOMPARE(dodiciAnni.righe.front(), riga(u"2015"_s, {2, 0}));
+        QCOMPARE(dodiciAnni.righe.back(), riga(u"Totale"_s, {8, 1}, true));
+        // Ending in 2025, the table leaves out member 4, who joined in 2026.
+        const Tabella finoAl2025 = Statistiche::AdesioniCessazioni(p.db(), 2025, 2);
+        QCOMPARE(finoAl2025.righe, (std::vector<Tabella::Riga>{
+                                       riga(u"2024"_s, {1, 0}), riga(u"2025"_s, {0, 1}),
+                                       riga(u"Totale"_s, {1, 1}, true)}));
 
         const Tabella ricevute = Statistiche::RiscossioniPerMese(p.db(), u"2026"_s, &bolloRecente);
         QVERIFY(ricevute.importi);
@@ -284,6 +301,17 @@
         QCOMPARE(visti.righe[8], riga(u"2025"_s, {0, 1, 1}));
         QCOMPARE(visti.righe[9], riga(u"2026"_s, {1, 1, 0}));
         QCOMPARE(visti.righe.back(), riga(u"Totale"_s, {1, 2, 1}, true));
+        // The sample has nothing to count before 2025, so two years give the same total as ten;
+        // the list of rows is what shows the shorter period.
+        const Tabella vistiDueAnni = Statistiche::VistiPerAnno(p.db(), 2026, 2);
+        QCOMPARE(vistiDueAnni.righe, (std::vector<Tabella::Riga>{
+                                         riga(u"2025"_s, {0, 1, 1}), riga(u"2026"_s, {1, 1, 0}),
+                                         riga(u"Totale"_s, {1, 2, 1}, true)}));
+        // A single year: the total repeats its one row, without the visa fee of 2026.
+        const Tabella visti2025 = Statistiche::VistiPerAnno(p.db(), 2025, 1);
+        QCOMPARE(visti2025.righe,
+                 (std::vector<Tabella::Riga>{riga(u"2025"_s, {0, 1, 1}),
+                                             riga(u"Totale"_s, {0, 1, 1}, true)}));
     }
 
     // On the sample section every figure equals a statement written another way.
